The idle-step benchmark draws only one sort of picture: a fitted one without a colour table. An unfitted picture is tinted, and a picture with a colour table has every channel mapped, so both do other per-pixel work that no benchmark measures. A slowdown there would go unnoticed. Please report the idle-step times for an unfitted picture and for a fitted picture with a colour table as well, at the same two zooms and with the same counters. The existing results must keep their names and meaning so that earlier figures stay comparable.

The idle-step benchmark draws a `GeneratedPicture`, and that class describes exactly one sort of picture. `IsFitted()` returns true unconditionally, and there is no override of `ColourTable()`, so the null default of `IBandPicture` applies. Whatever zoom the benchmark runs at, the figures therefore describe a fitted picture whose pixels are used as `ImagePixel` returns them.

The drawing does distinguish more cases than that. `CBandDrawer` takes its tint from `IsFitted()`, with 2 for a fitted picture and 1 for an unfitted one, and the interface describes a colour table that is applied to each channel. Both probably add work to every pixel written, which is where a drawing step spends its time. While pieces are still being placed, unfitted pictures are presumably common, so their step time matters at least as much as the one measured today.

I give `GeneratedPicture` a third constructor argument, a small enum called `Look` with the values `Fitted`, `Unfitted` and `Table`. An enum suits this better than a pair of flags, because each benchmark should differ from the plain one in a single respect. With two flags, the unfitted picture with a table would also be expressible, and its time would not tell which of the two costs had moved. `IsFitted()` becomes false only for `Look::Unfitted`, and `ColourTable()` returns a table only for `Look::Table`.

The table needs 256 entries, one for each value of an 8-bit channel. I use the negative, where v becomes 255 - v. The two are never equal for a whole number, so no entry is an identity mapping, and a table that is ignored would show in the pixels if anyone inspected them. The table is a compile-time constant outside the class, because a new picture is constructed in every iteration and filling 256 bytes there would be needless work inside the benchmark loop.

For the registration, the obvious route is a second `Arg` beside the zoom. That would change the reported name `IdleSteps/1` to something like `IdleSteps/1/0`, which breaks comparison with saved figures and any filter written for the old name. `BENCHMARK_CAPTURE` would also put an extra part into the name. Instead, the measuring body becomes `MeasureIdleSteps(state, look)`, and three thin functions call it: `IdleSteps`, `IdleStepsUnfitted` and `IdleStepsColourTable`. Each is registered with zooms 1 and 4, milliseconds and two iterations, so the settings match and all of them fill the same counters.

A concrete pixel shows the difference. For x = 10 and y = 20, `ImagePixel` gives 7 * 10 + 13 * 20 = 330, or 0x00014A, which is red 0x4A, green 0x01 and blue 0x00. Today `ColourTable()` is null, so no mapping takes place. With `Look::Table` the same three channels map to 0xB5, 0xFE and 0xFF. With `Look::Fitted` the table is still null and `IsFitted()` is still true, so `IdleSteps` passes the drawer the same answers as before. With `Look::Unfitted` only the answer of `IsFitted()` changes, from true to false.

The outline, the origin and the image size do not depend on the look, so the three runs cover the same area at a given zoom and their medians can be set side by side. I leave the blend strength at its default of 0. The interface only says that 0 means none and gives no scale, so any other value would be a guess at what is typical. The comment at the top lists what is measured, so it has to mention the three variants.

There is no pass or fail check to add here, as this is a benchmark program. What is worth confirming is that a run lists six idle-step results, two under each of the three names, and that `IdleSteps/1` and `IdleSteps/4` appear under their usual names apart from the iteration suffix the library adds already. The total run time grows by the four extra results, which seems acceptable with only two iterations each.

@@ -1,9 +1,11 @@
 // The work view's drawing costs on a 1920 x 1080 client (canvas 3840 x 1620): one idle drawing
-// step of a 6000 x 4000 picture (median, 99th percentile and worst of a whole picture's steps),
-// moving the canvas window by half a screen, and composing a frame from the canvas.
+// step of a 6000 x 4000 picture that is fitted, unfitted or fitted with a colour table (median,
+// 99th percentile and worst of a whole picture's steps), moving the canvas window by half a
+// screen, and composing a frame from the canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+// What the drawn picture asks of the drawer; each look differs from Fitted in one respect only,
+// so a difference in the step times has one cause.
+enum class Look { Fitted, Unfitted, Table };
+
+// The colour table of Look::Table, a negative: no channel value maps to itself.
+constexpr std::array<uint8_t, 256> kNegative = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(255 - i);
+    return table;
+}();
+
 // Stands in for a decoded photo: its pixels are computed on demand and loading succeeds at once,
 // so the step times hold no file reading. Outline and PicturePoint use the same origin, so they
 // must change together.
 class GeneratedPicture : public IBandPicture {
 public:
-    GeneratedPicture(std::string name, CPoint origin) : m_name(std::move(name)), m_origin(origin) {}
+    GeneratedPicture(std::string name, CPoint origin, Look look)
+        : m_name(std::move(name)), m_origin(origin), m_look(look) {}
     const std::string& Name() const override { return m_name; }
     CSize ImageSize() const override { return {6000, 4000}; }
-    bool IsFitted() const override { return true; }
+    bool IsFitted() const override { return m_look != Look::Unfitted; }
     CRect Outline() override { return {m_origin, CSize(6000, 4000)}; }
     // Tests one point, 8 in from the given corner. PtInRect leaves out the right and bottom edges,
     // so with the outline ending at x = 3000, x = 2991 passes and x = 2992 does not.
@@ -30,13 +45,16 @@
     CPoint PicturePoint(int x, int y) override { return {x - m_origin.x, y - m_origin.y}; }
     bool LoadImage() override { return true; }
     uint32_t ImagePixel(int x, int y) const override { return uint32_t(x * 7 + y * 13) & 0xFFFFFF; }
+    const uint8_t* ColourTable() const override { return m_look == Look::Table ? kNegative.data() : nullptr; }
 
 private:
     std::string m_name;
     CPoint m_origin;
+    Look m_look;
 };
 
-void IdleSteps(benchmark::State& state)
+// Draws a picture of the given look at zoom range(0) and reports the times of its steps.
+void MeasureIdleSteps(benchmark::State& state, Look look)
 {
     const int zoom = int(state.range(0));
     CWorkCanvas canvas;
@@ -48,7 +66,7 @@
         // Each iteration needs an empty canvas and a new drawer to draw the whole picture again
         // from its first step.
         canvas.Clear();
-        GeneratedPicture p("p.jpg", {-3000, -2000});
+        GeneratedPicture p("p.jpg", {-3000, -2000}, look);
         CBandDrawer drawer;
         for (;;) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +85,25 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
 }
+
+// One function per look instead of a second argument, which would change the name IdleSteps/1.
+void IdleSteps(benchmark::State& state)
+{
+    MeasureIdleSteps(state, Look::Fitted);
+}
 BENCHMARK(IdleSteps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void IdleStepsUnfitted(benchmark::State& state)
+{
+    MeasureIdleSteps(state, Look::Unfitted);
+}
+BENCHMARK(IdleStepsUnfitted)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void IdleStepsColourTable(benchmark::State& state)
+{
+    MeasureIdleSteps(state, Look::Table);
+}
+BENCHMARK(IdleStepsColourTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void HalfScreenRecentre(benchmark::State& state)
 {
